Pasting a picture works only when another program puts the image data itself on the clipboard. Someone who copies a PNG, BMP or JPEG file in a file manager has only a list of files there, so the bitmap format is not offered and paste gives nothing.

Such a copied file should count as the bitmap format: offered, listed and read like a pasted image. Image data on the clipboard still comes first. Only local files among the first sixteen copied entries need considering, and nothing should be fetched from elsewhere. An owner that has stopped answering must not cost extra waits.

The bitmap format is recognised through `OffersImage`, which looks for Qt's own image type or one of the entries in `ImageTypes()`, namely image/png, image/bmp and image/jpeg. A file manager that copies a file typically offers text/uri-list, perhaps with text/plain beside it, and none of those image types. `OffersImage` then returns false, and both `OfferedFormats` and `Offers` depend on it, so the program behaves as if the clipboard held no picture at all.

Take a clipboard whose types are text/uri-list and text/plain, and whose list holds `file:///tmp/photo.png`. Today `Offers(cfBitmap)` is false, `OfferedFormats()` leaves out `cfBitmap`, and `BmpFileOfOffered` finds no image type to read and falls through to its empty result. With the new behaviour, `Offers(cfBitmap)` is true if that file really is a PNG, `cfBitmap` is in the list of formats, and `Data(cfBitmap)` returns the BMP file made from the file's contents.

The conversion already has a suitable entry point. `BmpFileOfEncoded` takes the bytes of an encoded picture, reads the size from the header first, and returns the 24-bit BMP file that the rest of the program expects. A copied file is exactly such a block of bytes, so I only need to find the file, read it and pass it on. Alpha over white and the bitmap's own size limit then apply to files just as they do to pasted image data.

The harder question is when a file list may count as a picture. Treating every text/uri-list as one would be cheap, but then copying a text document or a folder would claim a bitmap that `Data` cannot deliver. The question therefore has to look at the files. I let `QImageReader::imageFormat` identify the type from the file's contents, so a text file that happens to be named `notes.png` is not offered, while a PNG without an extension is. The accepted formats are png, bmp and jpeg, matching `ImageTypes()`.

Looking at the files means asking the clipboard's owner for the list, and that is where this class is careful. An owner that has stopped answering makes Qt wait out its timeout on every question, which is why the offered types are asked once per open and kept in `offered_`. If `Offers` and `OfferedFormats` each requested the list again, a stuck owner could cost one timeout per call.

So I put the check into `Offered`, before the types are remembered. If the list names no picture file, or the owner returns nothing for it, text/uri-list is removed from the result. Its presence in the remembered types then means that a picture file was found, and every later question during the same open uses that answer. This needs no extra member, and the other code that goes through the offered types only looks for image types and private types, so it does not miss the removed entry.

The alternative is to remember the file's path as well. That would save a second request for the list when the data is read, but it needs either another member in the class or a made-up type string that carries a path. A made-up type could also arrive from another program and would have to be filtered out. Asking again in `BmpFileOfOffered` is simpler, and it happens only when the owner has already answered the same question. If the owner dies in between, the second request comes back empty and the paste gives nothing after that one wait.

Image data has to keep its priority. A program may offer image/png together with a file list, and such a clipboard pastes the PNG today. `Offered` therefore removes text/uri-list whenever `OffersImage` is already true, without asking for the list. Those pastes read the same data as before, and they cost no additional question. It also means that undecodable image data does not suddenly fall back to a file.

Several files can be copied at once, while the bitmap format holds a single picture. I take the first picture that decodes, which mirrors the rule that already applies to the offered image types. For a list with `notes.txt` followed by `scan.jpg`, the bitmap format is missing today. Under the new rule `notes.txt` is passed over and `scan.jpg` is pasted. If the first picture turns out to be damaged and yields nothing, the next one is tried.

Opening files has a cost, particularly since `Offers` may be called outside an open, where nothing is remembered. A selection of thousands of documents must not make each such question open all of them, so I stop after the first sixteen entries of the list. A picture in seventeenth place is not found, which seems a fair price for a bounded amount of work. Entries that are not local count towards the sixteen too, which keeps the rule simple.

Not every entry is safe to open. A URL that is not a local file is skipped, because a paste should not start a download. A directory, a named pipe or a device is skipped through `QFileInfo::isFile`, since opening a pipe could block the program. When the file is read, a failed open or a read error gives no picture from that file. That also covers a file that is deleted between the offer and the paste.

A file whose dimensions exceed what a bitmap may hold is still offered, because `imageFormat` only identifies the type. Reading it then fails in `BmpFileOfEncoded` with the same "Out of system resources" error that oversized pasted data gives. I think that is better than silently hiding the picture, since the user learns why the paste did not work.

The helper that answers for the bitmap format now covers more than image data, so I keep `OffersImage` for the data itself and add `OffersPicture` for both sources. `OfferedFormats` and `Offers` switch to the latter, and the position of `cfBitmap` at the front of the format list does not change. The comment in `FormatOfPrivateType` says the bitmap format travels as the desktop's images, so it needs to mention copied picture files as well.

A test can write a small PNG to a temporary directory, put its URL on the clipboard with `QMimeData::setUrls`, and check `Offers`, `OfferedFormats` and `Data` for `cfBitmap`. Further cases should pin down that a text file named like a picture is not offered, that an http URL is not offered, that a picture after a text file is found, and that image data wins over a file list. A mime object that counts its `retrieveData` calls and returns nothing for text/uri-list can show that the list is requested once during an open, however many questions follow.

@@ -1,8 +1,11 @@
 #include "framework/DesktopClipboard.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -18,6 +21,11 @@
 const QString kFormatPrefix = QStringLiteral("application/x-mirthlens-format-");
 const QString kNamePrefix = QStringLiteral("application/x-mirthlens-name-");
 const QString kQtImageType = QStringLiteral("application/x-qt-image");
+const QString kUriListType = QStringLiteral("text/uri-list");
+
+// How many entries of a copied file list are looked into for a picture: a selection of
+// thousands must not make every question about the clipboard open them all.
+constexpr qsizetype kMaxFilesLookedInto = 16;
 
 // The image types other programs put on the desktop clipboard, in the order they are
 // read: their bytes are decoded here, within the bitmap's own size cap.
@@ -27,16 +35,76 @@
     return types;
 }
 
+// The same types as picture files hold them, by the names Qt's image readers give them.
+const QList<QByteArray>& FileFormats()
+{
+    static const QList<QByteArray> formats{"png", "bmp", "jpeg"};
+    return formats;
+}
+
 QClipboard& Desktop() { return *QGuiApplication::clipboard(); }
 
+// Whether the clipboard holds an image itself, as data.
 bool OffersImage(const QStringList& offered)
 {
     const auto isOffered = [&](const QString& type) { return offered.contains(type); };
     return isOffered(kQtImageType) || std::any_of(ImageTypes().begin(), ImageTypes().end(), isOffered);
 }
 
-// The first offered image type whose bytes decode. An owner that hands out nothing for a
-// type it offered is not asked again: it may have stopped answering.
+// Whether the bitmap format can be read: from image data, or from a copied picture file.
+// For types from Offered(), which keeps a file list only when it names a picture.
+bool OffersPicture(const QStringList& offered)
+{
+    return OffersImage(offered) || offered.contains(kUriListType);
+}
+
+// Told by the file's contents, not its name. Only regular files are opened: a pipe or a
+// device could keep the program waiting.
+bool IsPictureFile(const QString& path)
+{
+    return QFileInfo(path).isFile() && FileFormats().contains(QImageReader::imageFormat(path));
+}
+
+// The paths of the pictures among the files another program copied, in its order. The
+// owner is asked once. What does not lie in a local file is passed over, never fetched.
+QStringList PictureFilesOf(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls().mid(0, kMaxFilesLookedInto);
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (IsPictureFile(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Nothing when the file cannot be read to its end: it may have gone since it was copied.
+std::vector<uint8_t> BmpFileOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray encoded = file.readAll();
+    if (encoded.isEmpty() || file.error() != QFileDevice::NoError)
+        return {};
+    return BmpFileOfEncoded(encoded);
+}
+
+// The first of the picture files that decodes.
+std::vector<uint8_t> BmpFileOfFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (std::vector<uint8_t> bmpFile = BmpFileOfFile(path); !bmpFile.empty())
+            return bmpFile;
+    return {};
+}
+
+// The first offered image type whose bytes decode, or else a copied picture file. An
+// owner that hands out nothing for a type it offered is not asked again: it may have
+// stopped answering.
 std::vector<uint8_t> BmpFileOfOffered(const QMimeData& mime, const QStringList& offered)
 {
     for (const QString& type : ImageTypes()) {
@@ -51,6 +119,9 @@
     // Where the platform offers only Qt's own image type, Qt decodes it.
     if (offered.contains(kQtImageType))
         return BmpFileOf(qvariant_cast<QImage>(mime.imageData()));
+    // Still among the types only when there is no image data and a picture file was found.
+    if (offered.contains(kUriListType))
+        return BmpFileOfFiles(PictureFilesOf(mime));
     return {};
 }
 
@@ -74,6 +145,11 @@
         return *offered_;
     const QMimeData* mime = Desktop().mimeData();
     QStringList offered = mime != nullptr ? mime->formats() : QStringList{};
+    // A file list stays only when it is where the picture comes from. Settled here, the
+    // answer is remembered with the types, and an owner that hands out no list is not
+    // asked for it again while the clipboard is open. Image data goes before any file.
+    if (offered.contains(kUriListType) && (OffersImage(offered) || PictureFilesOf(*mime).isEmpty()))
+        offered.removeAll(kUriListType);
     if (open_)
         offered_ = offered;
     return offered;
@@ -124,7 +200,7 @@
 {
     const QStringList offered = Offered();
     std::vector<TClipboardFormat> formats;
-    if (OffersImage(offered))
+    if (OffersPicture(offered))
         formats.push_back(cfBitmap);
     for (const QString& type : offered)
         if (const std::optional<TClipboardFormat> format = FormatOfPrivateType(type))
@@ -135,7 +211,7 @@
 bool DesktopClipboardBinding::Offers(TClipboardFormat format)
 {
     const QStringList offered = Offered();
-    return format == cfBitmap ? OffersImage(offered) : offered.contains(PrivateType(format));
+    return format == cfBitmap ? OffersPicture(offered) : offered.contains(PrivateType(format));
 }
 
 TClipboardFormat DesktopClipboardBinding::RegisterFormat(const std::string& name)
@@ -161,7 +237,8 @@
         return std::nullopt;
     bool number = false;
     const uint format = type.mid(kFormatPrefix.size()).toUInt(&number);
-    // The bitmap format travels as the desktop's images, never under a private type.
+    // The bitmap format travels as the desktop's images or as copied picture files, never
+    // under a private type.
     if (!number || format == cfBitmap)
         return std::nullopt;
     return format;
